Rework how the mirror, rotation and zoom transforms are built, so that the geometry is written down once. Today the sequence "move a centre to the origin, act, move back" is spelled out separately in three functions. The camera rotation uses another construction, although the opening comment says every transform is built that way. Quarter turns are also defined twice, in opposite directions, with nothing tying them together, so a correction to one can easily miss the other. Whether a centre is exact or integer should be explicit. Signatures and resulting mappings must stay as they are.

I start from what the four transform functions do now. cameraMirror, annotationRotation and zoomAboutCentre each compute a centre, translate it to the origin, multiply by an action, and translate back. The three products have the same shape, but each one is written by hand with its own local variables. Only the action in the middle and the way the centre is computed really differ.

cameraRotation does not follow that shape. It chains translate and rotate calls on an identity QTransform, and there the later call acts first on points, which is the opposite reading order from the products in the other functions. The opening comment claims that the mirror, rotation and zoom transforms are each built by moving a centre to the origin, acting and moving back. For cameraRotation that is not how the code reads today.

The second duplication is the quarter turn itself. cameraRotation expresses it through angles of 90, 180 and -90 degrees, while annotationRotation expresses it through three literal matrices. The header says that the annotation rotation is the inverse of the picture rotation, but nothing in the code states this. Someone who fixes a sign in one switch has to know that the other switch exists and work out the opposite sign there.

There is also a quiet difference between the centres. cameraMirror multiplies by 0.5, so an odd side gives a half-pixel centre. annotationRotation and zoomAboutCentre divide integers by 2, so an odd side is rounded down. The header documents the integer centre for the last two, so the difference is deliberate. However, it is only visible if one notices int against double in the local variables.

I want one function that holds the sequence, so I write betweenCentres. It takes the point to move to the origin, the action, and the point that the origin moves to afterwards. Most callers return to the same point, so aboutCentre passes one centre for both. The remark that Qt composes left to right moves to betweenCentres, because for the mirror, rotation and zoom transforms that is now the only place where the order matters.

The two separate points are needed for the camera. After one quarter turn a 640x480 picture is 480 wide and 640 high, so its centre moves from (320, 240) to (240, 320). Returning to the old centre would leave the picture off the origin, and the header promises that it starts at (0, 0) again. rotatedSize already gives the turned size, so I take the destination centre from it instead of writing the exchange of sides again.

For the turns I write quarterTurn, which returns the clockwise matrix about the origin for 1, 2 and 3, and the identity for any other value. That matches both present switches, whose default branch returns an identity. I considered normalising the argument so that 5 or -1 would also turn, but that changes results and has nothing to do with this restructuring. The set of values that turn a picture therefore stays exactly as it is.

annotationRotation can then use quarterTurn(rotation).transposed(). For a pure rotation matrix the transpose is the inverse, and because the entries are only 0, 1 and -1 it involves no arithmetic at all. Calling inverted() would also be correct, but it goes through a general inverse for something that is just an exchange of two entries. Passing 4 - rotation would work as well, but it hides the relationship that I want to make readable.

For the centres I write exactCentre and integerCentre. The names make each function state which one it relies on. I do not merge them, because that would shift either the annotations or the camera picture for odd sizes. The view size and the annotation world probably have odd sides from time to time, since a window can be resized freely, so this is not a theoretical concern.

Here is the camera case with values. For a 640x480 camera and rotation 1, the present code translates by (480, 0) and rotates by 90 degrees, so (0, 0) lands at (480, 0). Under the new code (0, 0) becomes (-320, -240), the turn gives (240, -320), and adding the turned centre (240, 320) gives (480, 0) again. For a 641x481 camera both forms give (481, 0), because the half pixels cancel exactly in binary. Integer centres would give (480, 0) there, which is why the camera has to use exactCentre.

The annotation case is the mirror image of that argument. For a 641x481 world and rotation 1, the integer centre is (320, 240). The point (0, 0) has the offset (-320, -240), which turns to (-240, 320) and lands at (80, 560), both today and afterwards. With the exact centre it would land at (80, 561). Similarly, zoomAboutCentre with factor 2 on a 641x481 area sends (0, 0) to (-320, -240) in both versions.

Without a turn, cameraRotation and annotationRotation no longer leave early. They multiply a translation, an identity and the opposite translation. Halves and whole numbers of this size are exact in a double, so the offsets cancel to exactly zero and the result equals an identity transform. I therefore see no need for a special branch. cameraMirror keeps its early return for the off state, because there the action itself must not happen.

Callers should notice nothing. TransformManager calls these functions with sizes and a rotation or factor, and it stores the results in members such as m_videoRotation and m_annotationZoom. The signatures are unchanged, and the helpers sit in an unnamed namespace, so nothing new is declared for other code. The opening comment does need new wording, so that it mentions the shared helper and the turned centre.

A test should pin down the mappings rather than the construction. I would check the corners of a 640x480 and a 641x481 camera for rotations 0 to 3, and that values outside 1 to 3 give the identity. For the annotation world, an odd size with each rotation would catch a mix-up of the two centres. A useful extra check is that the linear part of cameraRotation times the linear part of annotationRotation is the identity for every rotation. That is the relationship the new code expresses directly.

@@ -1,7 +1,8 @@
 /*
  * Stateless geometry helpers: size checks, zoom clamping, and mirror, rotation and zoom
- * transforms, each built by moving a centre to the origin, acting, and moving back. It also fits
- * one size inside another; TransformManager composes these pieces into its chains.
+ * transforms. Each transform moves a centre to the origin, acts there and moves back, through one
+ * shared helper; a turned camera picture moves back to the centre of its turned size. It also
+ * fits one size inside another; TransformManager composes these pieces into its chains.
  */
 #include "camera/transformgeometry.h"
 
@@ -10,6 +11,55 @@
 #include <cmath>
 
 namespace TransformGeometry {
+
+namespace {
+
+// The true centre, on a half pixel when a side is odd. Camera pictures use it, so that their
+// mirrored and turned edges fall on whole pixels again.
+QPointF exactCentre(const QSize& size)
+{
+    return QPointF(size.width() * 0.5, size.height() * 0.5);
+}
+
+// The centre with halves dropped. Zooming and the annotation world use it.
+QPointF integerCentre(const QSize& size)
+{
+    const int cx = size.width() / 2;
+    const int cy = size.height() / 2;
+    return QPointF(cx, cy);
+}
+
+// Moves `from` to the origin, applies `action` there, then moves the origin to `to`. Qt composes
+// left to right, so the leftmost factor acts first on points.
+QTransform betweenCentres(const QPointF& from, const QTransform& action, const QPointF& to)
+{
+    return QTransform::fromTranslate(-from.x(), -from.y()) * action
+        * QTransform::fromTranslate(to.x(), to.y());
+}
+
+// `action` with `centre` as its fixed point.
+QTransform aboutCentre(const QPointF& centre, const QTransform& action)
+{
+    return betweenCentres(centre, action, centre);
+}
+
+// A turn about the origin, clockwise on screen, by `rotation` quarter turns:
+// (dx, dy) goes to 1 -> (-dy, dx), 2 -> (-dx, -dy), 3 -> (dy, -dx). Other values do not turn.
+QTransform quarterTurn(int rotation)
+{
+    switch (rotation) {
+    case 1:
+        return QTransform(0, 1, -1, 0, 0, 0);
+    case 2:
+        return QTransform(-1, 0, 0, -1, 0, 0);
+    case 3:
+        return QTransform(0, -1, 1, 0, 0, 0);
+    default:
+        return QTransform();
+    }
+}
+
+}  // namespace
 
 bool isValidSize(const QSize& size)
 {
@@ -38,58 +88,27 @@
 {
     if (!on)
         return QTransform();
-    const double halfWidth = camera.width() * 0.5;
-    const double halfHeight = camera.height() * 0.5;
-    // Qt composes left to right: move the centre to the origin, flip, move back. For a 640-wide
-    // camera, x = 0 maps to 640.
-    return QTransform::fromTranslate(-halfWidth, -halfHeight) * QTransform::fromScale(-1, 1)
-        * QTransform::fromTranslate(halfWidth, halfHeight);
+    // For a 640-wide camera, x = 0 maps to 640.
+    return aboutCentre(exactCentre(camera), QTransform::fromScale(-1, 1));
 }
 
 QTransform cameraRotation(const QSize& camera, int rotation)
 {
-    switch (rotation) {
-    case 1:
-        // Later calls act first on points: (x, y) turns to (-y, x), then shifts right by the
-        // height. (0, 0) of a 640x480 camera lands at (480, 0), a clockwise turn.
-        return QTransform().translate(camera.height(), 0).rotate(90);
-    case 2:
-        return QTransform().translate(camera.width(), camera.height()).rotate(180);
-    case 3:
-        return QTransform().translate(0, camera.width()).rotate(-90);
-    default:
-        return QTransform();
-    }
+    // Moving back to the centre of the turned size makes the picture start at (0, 0) again. With
+    // one quarter turn, (0, 0) of a 640x480 camera lands at (480, 0).
+    const QPointF turnedCentre = exactCentre(rotatedSize(camera, rotation));
+    return betweenCentres(exactCentre(camera), quarterTurn(rotation), turnedCentre);
 }
 
 QTransform annotationRotation(const QSize& world, int rotation)
 {
-    // (dx, dy) from the centre: 1 -> (dy, -dx), 2 -> (-dx, -dy), 3 -> (-dy, dx)
-    QTransform turn;
-    switch (rotation) {
-    case 1:
-        turn = QTransform(0, -1, 1, 0, 0, 0);
-        break;
-    case 2:
-        turn = QTransform(-1, 0, 0, -1, 0, 0);
-        break;
-    case 3:
-        turn = QTransform(0, 1, -1, 0, 0, 0);
-        break;
-    default:
-        return QTransform();
-    }
-    const int cx = world.width() / 2;
-    const int cy = world.height() / 2;
-    return QTransform::fromTranslate(-cx, -cy) * turn * QTransform::fromTranslate(cx, cy);
+    // The transpose of a pure turn is its inverse, so this undoes the turn of the picture.
+    return aboutCentre(integerCentre(world), quarterTurn(rotation).transposed());
 }
 
 QTransform zoomAboutCentre(const QSize& area, double factor)
 {
-    const int cx = area.width() / 2;
-    const int cy = area.height() / 2;
-    return QTransform::fromTranslate(-cx, -cy) * QTransform::fromScale(factor, factor)
-        * QTransform::fromTranslate(cx, cy);
+    return aboutCentre(integerCentre(area), QTransform::fromScale(factor, factor));
 }
 
 Fit fitCentred(const QSize& inner, const QSize& outer)
